The long-play summary judges private memory by the first reading, the last reading and a single fitted slope. When the memory goal is missed, nobody can tell steady growth in each loop from one late jump, and these need different investigations. The printed report should also show how memory moves through the evening, tenth by tenth, and name the loop where it rises most within each tenth.

The "private memory" line of the summary condenses the whole evening into `f.mib.front()`, `f.mib.back()` and `perLoop`, then compares `perLoop` with `kMiBPerLoopGoal`. That is enough for a verdict but not for a diagnosis. `f.mib` holds one reading per loop, yet nothing in this line says where between the first and last reading the growth happens. A least-squares slope also responds to a single step, so a cache that fills late can miss the goal just as a real leak does.

Take 200 loops with `kSettlingLoops` at 10 and `tenth` at 20. In one run memory stays at 180.0 MiB and jumps by 10 MiB at loop 150; in another it grows by 0.06 MiB in each loop. The present line gives 180.0, 190.0 and about 0.0620 MiB a loop for the first run, and 180.0, 191.9 and 0.0600 for the second. Against a goal of 0.05 both are "missed", and the two lines look almost alike. With the table, the first run shows +10.000 for loops 141-160 with the largest rise at loop 150, while the other rows show +0.000 and "none". The second run shows +1.200 in each row after the first, with a largest rise of about +0.060.

I print a table directly under the memory line rather than one row per loop, because 200 rows would bury the verdicts. The processor line already works in units of `tenth`, so I pass that same value in and the rows share its size. Raising the number of settling loops would not help, since it only hides early steps and leaves a late one just as ambiguous. The slope, the goal and the wording of the existing lines stay as they are, so the verdict does not move.

The first row needs some care. No reading precedes the first loop, so its change counts from `mib.front()`, and the search for the largest rise starts at the second loop. In the steady example that row therefore shows +1.140, which is 19 rises and not 20. When `tenth` is 1, the first row covers a single loop and prints a change of zero and "none". A tenth in which memory only holds or falls also prints "none", because naming a loop there would point at nothing. The end of each row is clamped to the number of readings, so a count that `tenth` does not divide gives a shorter last row. I print changes to three decimals so that a single 4 KiB page still shows as 0.004.

The table is extra output on the console, so anything that reads this report by line position would notice it; that probably still has to be checked. A test should pin down the flat run with one jump, where exactly one row names a loop, and a run of a few loops with `tenth` at 1. The last row's memory should also equal the "after the last" figure above it.

@@ -129,6 +129,34 @@
 {
     std::vector<double> part(cpu.begin() + long(from), cpu.begin() + long(std::min(to, cpu.size())));
     return bench::medianOf(part);
+}
+
+// The private memory tenth by tenth: what is held at the tenth's end, the change since the end of
+// the one before (for the first tenth, since the first loop) and the loop it rose most at. Like
+// rises in every tenth are a leak; one steep loop is something that filled late.
+void printMemoryByTenths(const std::vector<double>& mib, std::size_t tenth)
+{
+    std::printf("    %9s %12s %12s  %s\n", "loops", "MiB at end", "change", "largest rise in one loop");
+    double before = mib.front();
+    for (std::size_t from = 0; from < mib.size(); from += tenth) {
+        const std::size_t to = std::min(from + tenth, mib.size());
+        double rise = 0;
+        std::size_t riseLoop = 0;
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+            if (mib[i] - mib[i - 1] > rise) {
+                rise = mib[i] - mib[i - 1];
+                riseLoop = i + 1;
+            }
+        }
+        const double held = mib[to - 1];
+        const std::string loops = std::to_string(from + 1) + "-" + std::to_string(to);
+        std::printf("    %9s %12.1f %+12.3f  ", loops.c_str(), held, held - before);
+        if (riseLoop > 0)
+            std::printf("%+.3f at loop %zu\n", rise, riseLoop);
+        else
+            std::printf("none\n");
+        before = held;
+    }
 }
 
 std::optional<LoopFigures> g_figures;
@@ -262,6 +290,7 @@
                 "%dth (least squares)  goal <= %.2f %s\n",
         f.mib.front(), f.mib.back(), perLoop, kSettlingLoops, kMiBPerLoopGoal,
         perLoop <= kMiBPerLoopGoal ? "met" : "missed");
+    printMemoryByTenths(f.mib, tenth);
     std::printf("  processor       %.1f ms a loop at the first tenth, %.1f ms at the last (medians of %zu): %+.1f %%  "
                 "goal within %.0f %% %s\n",
         first * 1000, last * 1000, tenth, drift * 100, kProcessorDriftGoal * 100,
